The check-sheet judgements find certain questions by their text and rely on what answer 1 means there. If a text, the order of its two choices or the row layout is altered in only one place, nothing complains and the judgement can come out wrong. Copying has the same weakness: a row missing in the source silently becomes answer 0, and a mismatch in the stored fields surfaces halfway with an exception that says nothing useful. Such contradictions should stop with an error that says what does not fit, before any data is overwritten by a copy. Normal results must stay as they are.

The question rows are built by a sequence of `AddItemRow` calls, and some of those calls pass a named constant instead of a literal. The comment beside the detour row gives the reason: these questions are later found by comparing their text, so the row and the judgement must go on using the same constant. That is a real requirement, but today only the comment guards it. If somebody types a corrected literal into the row, the program still compiles and the row is still added.

The consequence is a wrong judgement and not a crash. The lookup by text probably just finds no match, and the rule that depends on the question then quietly stops applying. For an engineering check sheet this is the worst way to fail, because the sheet still shows a plausible result.

The order of the choices carries the same risk. The comment above the last row says that choice 1 is the unfavourable answer there, so that `JudgeSeismic` can count the row without swapping. The row therefore has "行わない" first and "行う" second, which looks like a slip to anyone who compares it with a more usual order. Suppose a tidy-minded maintainer turns it round. Under the present lines the row is stored with "行う" as choice 1, nothing objects, and answer 2 now means that the compaction is not done, although the judgement still reads it as done.

With the new lines the same alteration fails as soon as the rows are built. `CheckItemRows` compares the row with its entry in `kSpecialQuestions` and throws a `std::logic_error` whose text is: CMoridokouHantei: question "十分な排水処理と入念な締固めを行うか" of group 4 has choice 1 "行う" instead of "行わない". The programmer sees which row is wrong and in what way.

`Copy` has a related problem with the field lists. It calls `BlockFields` for both objects and assigns index by index, with `std::get` on the source side. If the lists ever differed in type at index 3, the fields at 0 to 2 would already be overwritten when `std::bad_variant_access` is thrown, and that exception names neither the field nor the class. If the source list were shorter, `from[i]` would read past its end. If the target held a `RowAnswers` entry where the source held an int, neither `get_if` would match and the field would be skipped without a sign.

The rows in `Copy` are handled more quietly still. An index that the source lacks gives answer 0, which is the choice "考慮しない". Take a target with 27 rows and a source with 26: the present loop sets the answer at index 26 to 0 and returns as if all had gone well. The new lines throw with the text "cannot copy 26 answers to 27 question rows", and they do so before the first field is written. I prefer a clear failure here, because an invented answer cannot be told apart from one the user chose.

I use one exception type for all of this. No data file and no user entry should be able to cause these contradictions, since they lie between the tables and the code of the program itself, so `std::logic_error` describes them correctly. The texts are in English because they address a programmer. `FailTable` puts the class name in front, so the origin is clear even when only `what()` gets logged.

The check of the rows belongs at the end of `InitItemRows`, because that is where the table is written. I considered testing at each lookup instead, but then a mistake would appear only when that particular judgement runs. At the end of the table it appears whenever the rows are built, so a broken table should not get past the first start of a developer's build. The price is that `kSpecialQuestions` must be kept up to date when a judgement takes on a further question, and the comment at the constants says so.

A `constexpr` table with `static_assert` would catch the row mistakes even earlier. However, `AddItemRow` is a declared member of the class and the rows hold `std::string`, so that would be a restructuring of the table and its interface, not better error handling. One thing can be settled at compile time cheaply: a `static_assert` on the size of the `BlockField` variant. The loop in `Copy` handles only the int and string alternatives, so a fourth kind of field would otherwise be passed over in silence.

`CheckItemRows` also tests the layout. The comment in `InitItemRows` says that the sheets rely on the rows of a group being contiguous, and I know that the sheet code addresses a row as an offset from `FindFirstItemRow`. The function therefore demands `kRowCount` rows, a first row in group 0, groups that stay the same or rise by one, and a last row in group `kGroupCount - 1`. It does not judge the order inside a group, because it has nothing to compare that order with.

A special question must occur exactly once in its own group. The group has to be part of the comparison: `kDrainageQuestion` is listed for the rainfall group, and the same text may well stand in another group, where it is no concern of this check. Two rows with the same text in one group are refused too, because a search by text could then no longer tell which of them is meant.

In `IsDifferent` I add only the test of the field lists, placed directly after both lists exist. The loop there also calls `std::get` and indexes the second list by the size of the first, so it has the same two weak points as `Copy`. Both functions share `CheckFieldLists`, which compares the sizes first and the variant indexes afterwards, and names the position and both types in its text.

For callers nothing changes as long as the tables agree. Reading a data file ends in `Copy(read)`, and the case commands use `IsDifferent` to decide whether the data count as modified. Both get the same outcome as before, because the checks only read. What differs is the exception for a type mismatch, which becomes `std::logic_error` in place of `std::bad_variant_access`. A handler for `std::exception` catches either one.

A test cannot easily provoke the failures, since the tables are fixed inside the program and the helpers are local to this source. What it can pin down is the intact state: constructing an object and calling `Reset` throw nothing, the last row keeps "行わない" as choice 1, and a copy with nonzero answers in the first and last rows is not different from its source. The construction case is the most useful of these, because it makes any later slip in the table that `CheckItemRows` tests for fail with a text of the kind described above.

@@ -4,17 +4,25 @@
  * into a code; a nonzero manual flag keeps the stored judgement from being overwritten. Nothing is
  * judged again when an answer changes, so the caller must run the Judge methods afterwards. Reset,
  * Copy and IsDifferent go through the stored fields by way of BlockFields, so a new field has to
- * be listed there to be cleared, copied and compared.
+ * be listed there to be cleared, copied and compared. The question rows are checked when they are
+ * built, and the field lists of two objects before they are copied or compared; a contradiction is
+ * a mistake in the program and throws std::logic_error.
  */
 #include "checksheet/moridokou_hantei.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "checksheet/moridokou_hantei_fields.h"
 
 namespace {
 
 constexpr const char* kNotConsidered = "考慮しない";
 
-// The questions whose answers the judgement rules treat specially.
+// The questions whose answers the judgement rules treat specially. Each must also be listed in
+// kSpecialQuestions below, with the group whose judgement looks for it.
 constexpr const char* kDetourQuestion = "迂回路は存在するか";
 constexpr const char* kDrainageQuestion = "基準を満たす排水施設を用いるか";
 constexpr const char* kSecondaryDamageQuestion = "極めて重大な二次的被害のおそれのある盛土";
@@ -35,6 +43,84 @@
     case 2: return t2;
     default: return {};
   }
+}
+
+// A question that a judgement finds by its text: the group of that judgement, and the text that
+// answer 1 must have for the judgement to read the answer correctly.
+struct SpecialQuestion {
+  int group;
+  const char* question;
+  const char* choice1;
+};
+
+constexpr SpecialQuestion kSpecialQuestions[] = {
+    {kImportanceGroup, kDetourQuestion, "存在する"},
+    {kRainfallGroup, kDrainageQuestion, "用いる"},
+    {kSeismicGroup, kSecondaryDamageQuestion, "該当する"},
+    {kSeismicGroup, kCompactionQuestion, "行わない"},
+};
+
+// Reports a contradiction between the tables and the code of the program itself. The text is meant
+// for the programmer, not for the user.
+[[noreturn]] void FailTable(const std::string& what) {
+  throw std::logic_error("CMoridokouHantei: " + what);
+}
+
+void CheckSpecialQuestion(const std::vector<CMoridokouHanteiItem>& rows, const SpecialQuestion& special) {
+  const std::string name =
+      "question \"" + std::string(special.question) + "\" of group " + std::to_string(special.group);
+  const CMoridokouHanteiItem* found = nullptr;
+  for (const CMoridokouHanteiItem& row : rows) {
+    if (row.group != special.group || row.question != special.question) continue;
+    if (found) FailTable(name + " is in more than one row");
+    found = &row;
+  }
+  if (!found) FailTable(name + " is in no row");
+  if (found->choice[1] != special.choice1)
+    FailTable(name + " has choice 1 \"" + found->choice[1] + "\" instead of \"" + special.choice1 + "\"");
+}
+
+// Tests what the sheets and the judgements take for granted about the rows: their number, the
+// contiguous groups in rising order, and the special questions.
+void CheckItemRows(const std::vector<CMoridokouHanteiItem>& rows) {
+  if (rows.size() != static_cast<std::size_t>(CMoridokouHantei::kRowCount))
+    FailTable(std::to_string(rows.size()) + " question rows instead of " +
+              std::to_string(CMoridokouHantei::kRowCount));
+  int group = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only a later row may open the next group; the first one has to be in group 0.
+    if (i > 0 && rows[i].group == group + 1) ++group;
+    if (rows[i].group != group)
+      FailTable("question row " + std::to_string(i) + " \"" + rows[i].question + "\" is in group " +
+                std::to_string(rows[i].group) + ", out of order at group " + std::to_string(group));
+  }
+  if (group != CMoridokouHantei::kGroupCount - 1)
+    FailTable("the last question row is in group " + std::to_string(group) + " instead of " +
+              std::to_string(CMoridokouHantei::kGroupCount - 1));
+  for (const SpecialQuestion& special : kSpecialQuestions) CheckSpecialQuestion(rows, special);
+}
+
+// Reset, Copy and IsDifferent handle the int and string fields one by one and leave the answers to
+// the rows; a further kind of field would be passed over there without notice.
+static_assert(std::variant_size_v<qv::checksheet::BlockField> == 3,
+              "handle the new kind of field in Reset, Copy, IsDifferent and FieldTypeName");
+
+const char* FieldTypeName(const qv::checksheet::BlockField& f) {
+  if (std::holds_alternative<int*>(f)) return "an int";
+  if (std::holds_alternative<std::string*>(f)) return "a string";
+  return "the row answers";
+}
+
+// Tests that the field lists of two objects can be walked side by side.
+void CheckFieldLists(const std::vector<qv::checksheet::BlockField>& a,
+                     const std::vector<qv::checksheet::BlockField>& b) {
+  if (a.size() != b.size())
+    FailTable("BlockFields lists " + std::to_string(a.size()) + " fields for one object and " +
+              std::to_string(b.size()) + " for the other");
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].index() != b[i].index())
+      FailTable("field " + std::to_string(i) + " of BlockFields is " + FieldTypeName(a[i]) +
+                " in one object and " + FieldTypeName(b[i]) + " in the other");
 }
 
 }  // namespace
@@ -65,7 +151,8 @@
   // the other way round from rows 7 and 10.
   AddItemRow(0, "緊急輸送用道路か", "該当する", "該当しない", 0);
   // The questions passed as constants are later found by comparing their text, so the row and the
-  // judgement must go on using the same constant.
+  // judgement must go on using the same constant. CheckItemRows at the end of this function throws
+  // when such a question is missing from its group or has its choices the other way round.
   AddItemRow(0, kDetourQuestion, "存在する", "存在しない", 0);
   AddItemRow(0, "その他、道路のネットワークとしての機能があるか", "有", "無", 0);
   AddItemRow(0, "盛土が損傷した場合の交通機能へ及ぼす影響が大きいか ", "大きい", "小さい", 0);
@@ -95,6 +182,7 @@
   // Choice 1 is the unfavourable answer here, as on the other rows of this group, so JudgeSeismic
   // can count the row without swapping.
   AddItemRow(4, kCompactionQuestion, "行わない", "行う", 0);
+  CheckItemRows(m_items);
 }
 
 void CMoridokouHantei::Reset() {
@@ -256,20 +344,23 @@
 void CMoridokouHantei::Copy(const CMoridokouHantei& other) {
   if (&other == this) return;
   auto& src = const_cast<CMoridokouHantei&>(other);  // read only
-  // Both lists come from the same function, so equal indexes refer to the same member; std::get
-  // would throw if the types at an index differed.
+  // Both lists come from the same function, so equal indexes should refer to the same member. The
+  // lists and the row counts are tested before anything is written, so that a mismatch leaves this
+  // object as it was.
   const auto to = qv::checksheet::BlockFields(*this);
   const auto from = qv::checksheet::BlockFields(src);
+  CheckFieldLists(to, from);
+  if (GetItemRowCount() != other.GetItemRowCount())
+    FailTable("cannot copy " + std::to_string(other.GetItemRowCount()) + " answers to " +
+              std::to_string(GetItemRowCount()) + " question rows");
   for (std::size_t i = 0; i < to.size(); ++i) {
     if (auto* d = std::get_if<int*>(&to[i])) **d = *std::get<int*>(from[i]);
     if (auto* d = std::get_if<std::string*>(&to[i])) **d = *std::get<std::string*>(from[i]);
   }
-  // The rows of this object stay and only take over the answers by index; an index the source
-  // lacks becomes 0. Judgements are copied as stored, not derived again.
-  for (int r = 0; r < GetItemRowCount(); ++r) {
-    const CMoridokouHanteiItem* s = other.GetItemRow(r);
-    m_items[static_cast<std::size_t>(r)].answer = s ? s->answer : 0;
-  }
+  // The rows of this object stay and only take over the answers by index; the equal counts make
+  // each index valid in both objects. Judgements are copied as stored, not derived again.
+  for (int r = 0; r < GetItemRowCount(); ++r)
+    m_items[static_cast<std::size_t>(r)].answer = other.GetItemRow(r)->answer;
 }
 
 int CMoridokouHantei::IsDifferent(const CMoridokouHantei* other) const {
@@ -282,6 +373,8 @@
   auto& src = const_cast<CMoridokouHantei&>(other);
   const auto a = qv::checksheet::BlockFields(self);
   const auto b = qv::checksheet::BlockFields(src);
+  // The loop indexes both lists by the size of the first and expects equal types.
+  CheckFieldLists(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (auto* x = std::get_if<int*>(&a[i]))
       if (**x != *std::get<int*>(b[i])) return 1;
